The data-tree walk serves three kinds of read: one keeps the leaves as pieces, one hands each leaf to a receiver, and one only checks the blocks. Today a boolean and a nullable pointer tell them apart. They are tested in several places, and the missing, damaged and byte-limit accounting for a leaf is written twice. Checking and reading must report the same damage, so two copies are a risk. Separate what happens to a leaf from the walk itself, with the accounting in one place. Results, counts and signatures must stay exactly as they are.

The walk over a data tree carries its mode in two fields of `PasseioDados`: `guardar`, which says whether the leaves' data is kept, and `receptor`, which is null when kept data goes into `pedacos`. Together they can express four states, but only three mean anything. A walk with `guardar` false and a receiver set would hand over no leaf, yet it would still announce a total through `previsto`. Nothing builds that state now, but the type permits it.

The larger cost is in `ler_folha`. Its first half, for `guardar` false, calls `conferir_bloco_de_dados`, counts `faltando` and `ruins`, compares the size with `p.limite - p.bytes`, sets `esgotado` and adds to `bytes`. Its second half does the same bookkeeping again on the result of `ver_bloco`. The two halves agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody changing both halves together.

That agreement matters to callers. The message code uses `conferir_arvore_dados` to learn a value's size and damage without loading it, and it reads the same kind of data tree through the functions that deliver the bytes. If the limit rule or the damage count changed in one half only, a value could be reported sound when checked and damaged when read, or the reverse. Neither the compiler nor the structure of the code would point at the cause.

The mode also leaks out of the leaf function. `ler_no_dados` tests `p.guardar` when a leaf is named twice and again when an internal block cannot be read, and it tests `p.receptor` before it announces the expected total. `guardar_vazia` tests the receiver once more to decide whether an empty piece is due. A new kind of read would have to visit all of these places and get each one right.

I therefore split the responsibilities. The walk follows BIDs, keeps the byte limit and counts `faltando` and `ruins`. A small abstract class, `DestinoDeFolhas`, decides what becomes of a leaf through four operations: `abrir` obtains the leaf's block, `previsto` takes the size hint, `entregar` takes a leaf that fits the limit, and `perder` records a leaf entry whose data is lost. `PasseioDados` then holds a reference to one destination in place of the boolean and the pointer, so the meaningless combination can no longer be written.

There are three destinations. `EmPedacos` counts the leaf and stores a `Pedaco`, borrowed when `proprios` is empty and owned otherwise, and a lost leaf becomes an empty piece. `AoReceptor` counts the leaf and passes its bytes to the `ReceptorDeFolhas`, and a lost leaf is only counted. `SoConferencia` overrides `abrir` with the in-place check and does nothing in the other operations. It leaves `folhas` alone, which is what the checking mode does now.

Opening has to belong to the destination, because it is the one step that truly differs between checking and reading. The default `abrir` goes through `ver_bloco` and moves the block into a `FolhaAberta`, together with its size and its `integro` flag. The checking version returns the same type with the block left empty. This replaces `BlocoConferido`, and `ler_folha` can judge either result without knowing which read it serves. Moving a `BlocoVisto` is documented to keep its view valid, so carrying it inside the new struct is safe.

One alternative is to hand `ReceptorDeFolhas` itself to every walk. It does not fit: its `folha` receives only a span, so the pieces would have to copy decoded data that they can currently take over from `proprios`. It also has no way to hear about a lost leaf, and it is a public interface that callers already implement. Another option is to make the walk a template on its destination. That would compile the recursive function three times to avoid one or two virtual calls per leaf, and each leaf already costs a block check or a read. Virtual dispatch is also what the receiver interface uses.

As a first example, take an intact XBLOCK that names two leaves of 300 bytes and states an `lcbTotal` of 600, where the second leaf's BID is not in the block map. Under the present lines, `ler_arvore_dados` takes the first leaf and sets `bytes` to 300. It then counts one `faltando` and calls `guardar_vazia`, which leaves `folhas` at 2 and an empty second piece. Because 300 differs from 600, `ruins` becomes 1. `conferir_arvore_dados` on the same tree returns 300 with `faltando` 1, `ruins` 1 and `folhas` 0.

Under the new lines the first call reaches `EmPedacos::perder` for the second leaf and ends with `folhas` 2, two pieces of which the last is empty, `faltando` 1 and `ruins` 1. The second call reaches `SoConferencia::perder`, which does nothing, and returns 300 with the same three counts as before. The difference is that both calls now add to `faltando` in the same statement of `ler_folha`.

As a second example, take two sound leaves of 300 bytes and a limit of 500. The first leaf fits. The second is larger than the remaining 200, so `esgotado` becomes true, `faltando` becomes 1, and the leaf is neither counted nor stored. Each half of the present function has its own comparison for this. With the new lines a single comparison runs before `entregar`, so no destination ever receives a leaf beyond the limit. A leaf cut off this way still does not go through `perder`, because today it gets no empty piece either.

The two cases inside `ler_no_dados` need the same care. A repeated leaf takes its empty place, while a repeated internal block does not, so the `bid_interno` test stays there and only the mode test goes. An internal block that cannot be read takes one place, and that call becomes an unconditional `perder`. The size hint is still given only at depth 0. `AoReceptor` forwards it, and the other two destinations inherit an empty `previsto`.

The entry points become short. A helper, `passear_dados`, builds the state, runs the walk from depth 0 and returns the bytes counted. `ler_arvore_dados`, `passar_arvore_dados` and `conferir_arvore_dados` each choose a destination and call it. Their signatures stay as they are, so no caller has to change. The subnode walk does not use any of this state and needs no change.

Since no result is meant to differ, the existing tree tests should pass unaltered. The most useful test to have beside them runs the same damaged trees through all three reads and compares `faltando` and `ruins`: a missing leaf, a repeated leaf, an unreadable internal block, a leaf with a bad CRC and a limit that falls inside the tree. It should also pin that `folhas` agrees between pieces and receiver and stays 0 when only checking, and that `pedacos` is filled only by `ler_arvore_dados`. A 4 KiB file deserves its own case, because there the check has to read the block whole to learn its size.

@@ -17,6 +17,31 @@
 
 // Any level will do at the root of a tree; below it each level is one less.
 constexpr int NIVEL_QUALQUER = -1;
+
+// One leaf's block as a walk opens it.
+struct FolhaAberta {
+    uint64_t tamanho = 0;
+    bool integro = false;
+    BlocoVisto bloco{};  // left empty where only the checks are wanted
+};
+
+// What becomes of a walk's leaves. The walk itself follows the tree, keeps the
+// byte bound and counts the damage, in the same way for every destination.
+class DestinoDeFolhas {
+public:
+    // Nothing when the block cannot be read.
+    virtual std::optional<FolhaAberta> abrir(const Ndb& ndb, uint64_t bid) const {
+        auto bloco = ver_bloco(ndb, bid);
+        if (!bloco) return std::nullopt;
+        return FolhaAberta{bloco->dados.size(), bloco->integro, std::move(*bloco)};
+    }
+    virtual void previsto(uint64_t) {}
+    virtual void entregar(FolhaAberta folha) = 0;  // a leaf within the byte bound
+    virtual void perder() = 0;                     // a leaf entry whose data is lost
+
+protected:
+    ~DestinoDeFolhas() = default;
+};
 
 // State of one walk. Depth limits alone do not stop a block that names the same
 // child thousands of times, so every BID is read at most once per walk.
@@ -25,8 +50,7 @@
     DadosLidos& dados;
     std::unordered_set<uint64_t> vistos;
     uint64_t limite;
-    bool guardar = true;  // keep the leaves' data, or only check their blocks
-    ReceptorDeFolhas* receptor = nullptr;  // who takes kept data as it comes, instead of pieces
+    DestinoDeFolhas& destino;
     uint64_t bytes = 0;
     bool esgotado = false;  // the byte bound was reached; the rest counts once as missing
 };
@@ -34,12 +58,7 @@
 // A data block checked where it lies, as `ler_bloco` would judge it: nothing
 // when it would give nothing, else its data size and whether it is intact.
 // Compressed blocks are read, since only inflating tells their size.
-struct BlocoConferido {
-    uint64_t tamanho;
-    bool integro;
-};
-
-std::optional<BlocoConferido> conferir_bloco_de_dados(const Ndb& ndb, uint64_t bid) {
+std::optional<FolhaAberta> conferir_bloco_de_dados(const Ndb& ndb, uint64_t bid) {
     const EntradaBloco* entrada = ndb.bloco(bid);
     if (entrada == nullptr || !bin::cabe(ndb.dados.size(), entrada->ib, entrada->cb)) return std::nullopt;
     // A 4 KiB file's block may be compressed, which only its trailer tells:
@@ -47,57 +66,77 @@
     if (ndb.formato() == FormatoPst::Unicode4k) {
         auto bloco = ver_bloco(ndb, bid);
         if (!bloco) return std::nullopt;
-        return BlocoConferido{bloco->dados.size(), bloco->integro};
-    }
-    return BlocoConferido{entrada->cb, bloco_confere(ndb, entrada->ib, entrada->cb, bid)};
-}
-
-// A leaf whose data is lost still takes its place, so that the pieces keep
-// lining up with the tree's leaf entries.
-void guardar_vazia(PasseioDados& p) {
-    ++p.dados.folhas;
-    if (p.receptor == nullptr) p.dados.pedacos.emplace_back();
-}
-
-// A leaf of the tree: its data kept, or only its block checked.
+        return FolhaAberta{bloco->dados.size(), bloco->integro};
+    }
+    return FolhaAberta{entrada->cb, bloco_confere(ndb, entrada->ib, entrada->cb, bid)};
+}
+
+// Keeps the leaves' data as pieces.
+class EmPedacos final : public DestinoDeFolhas {
+public:
+    explicit EmPedacos(DadosLidos& dados) : dados_(dados) {}
+    void entregar(FolhaAberta folha) override {
+        ++dados_.folhas;
+        if (folha.bloco.proprios.empty()) {
+            // The file's bytes are borrowed unless decoding made new ones.
+            dados_.pedacos.push_back(Pedaco::emprestar(folha.bloco.dados));
+        } else {
+            dados_.pedacos.emplace_back(std::move(folha.bloco.proprios));
+        }
+    }
+    // A leaf whose data is lost still takes its place, so that the pieces keep
+    // lining up with the tree's leaf entries.
+    void perder() override {
+        ++dados_.folhas;
+        dados_.pedacos.emplace_back();
+    }
+
+private:
+    DadosLidos& dados_;
+};
+
+// Hands each leaf's data on as it comes; lost leaves are only counted.
+class AoReceptor final : public DestinoDeFolhas {
+public:
+    AoReceptor(DadosLidos& dados, ReceptorDeFolhas& receptor) : dados_(dados), receptor_(receptor) {}
+    void previsto(uint64_t total) override { receptor_.previsto(total); }
+    void entregar(FolhaAberta folha) override {
+        ++dados_.folhas;
+        receptor_.folha(folha.bloco.dados);
+    }
+    void perder() override { ++dados_.folhas; }
+
+private:
+    DadosLidos& dados_;
+    ReceptorDeFolhas& receptor_;
+};
+
+// Only has the blocks checked: no data is kept and no leaf counted.
+class SoConferencia final : public DestinoDeFolhas {
+public:
+    std::optional<FolhaAberta> abrir(const Ndb& ndb, uint64_t bid) const override {
+        return conferir_bloco_de_dados(ndb, bid);
+    }
+    void entregar(FolhaAberta) override {}
+    void perder() override {}
+};
+
+// A leaf of the tree: judged here, then left to the walk's destination.
 void ler_folha(PasseioDados& p, uint64_t bid) {
-    if (!p.guardar) {
-        const auto conferido = conferir_bloco_de_dados(p.ndb, bid);
-        if (!conferido) {
-            ++p.dados.faltando;
-            return;
-        }
-        if (!conferido->integro) ++p.dados.ruins;
-        if (conferido->tamanho > p.limite - p.bytes) {
-            p.esgotado = true;
-            ++p.dados.faltando;
-            return;
-        }
-        p.bytes += conferido->tamanho;
-        return;
-    }
-    auto bloco = ver_bloco(p.ndb, bid);
-    if (!bloco) {
+    auto folha = p.destino.abrir(p.ndb, bid);
+    if (!folha) {
         ++p.dados.faltando;
-        guardar_vazia(p);
-        return;
-    }
-    if (!bloco->integro) ++p.dados.ruins;
-    if (bloco->dados.size() > p.limite - p.bytes) {
+        p.destino.perder();
+        return;
+    }
+    if (!folha->integro) ++p.dados.ruins;
+    if (folha->tamanho > p.limite - p.bytes) {
         p.esgotado = true;
         ++p.dados.faltando;
         return;
     }
-    p.bytes += bloco->dados.size();
-    ++p.dados.folhas;
-    if (p.receptor != nullptr) {
-        p.receptor->folha(bloco->dados);
-    } else if (bloco->proprios.empty()) {
-        // The file's bytes are borrowed unless decoding made new ones.
-        p.dados.pedacos.push_back(Pedaco::emprestar(bloco->dados));
-    } else {
-        p.dados.pedacos.emplace_back(std::move(bloco->proprios));
-    }
+    p.bytes += folha->tamanho;
+    p.destino.entregar(std::move(*folha));
 }
 
 void ler_no_dados(PasseioDados& p, uint64_t bid, unsigned profundidade, int nivel) {
@@ -106,7 +145,7 @@
     const bool sozinho = profundidade == 0 && !bid_interno(bid);
     if (!sozinho && !p.vistos.insert(bid & ~uint64_t{1}).second) {
         ++p.dados.ruins;
-        if (!bid_interno(bid) && p.guardar) guardar_vazia(p);
+        if (!bid_interno(bid)) p.destino.perder();
         return;
     }
     if (!bid_interno(bid)) {
@@ -118,7 +157,7 @@
     auto bloco = ver_bloco(p.ndb, bid);
     if (!bloco) {
         ++p.dados.faltando;
-        if (p.guardar) guardar_vazia(p);
+        p.destino.perder();
         return;
     }
     if (!bloco->integro) ++p.dados.ruins;
@@ -143,8 +182,8 @@
     const uint64_t antes = p.bytes;
     // Room for the total the top block states, within the bound and the
     // file's size; a false total is given back when the read ends.
-    if (p.receptor != nullptr && profundidade == 0) {
-        p.receptor->previsto(std::min({uint64_t{lcbTotal}, p.limite - p.bytes, uint64_t{p.ndb.dados.size()}}));
+    if (profundidade == 0) {
+        p.destino.previsto(std::min({uint64_t{lcbTotal}, p.limite - p.bytes, uint64_t{p.ndb.dados.size()}}));
     }
     for (uint64_t i = 0; i < lidas && !p.esgotado; ++i) {
         const uint64_t filho = leitor.campo(CABECALHO_XBLOCK + tam * i, static_cast<unsigned>(tam)).value_or(0);
@@ -153,6 +192,14 @@
     // A count or a child that was changed leaves the leaves short of the total
     // the block states: their data is not what was written.
     if (!p.esgotado && static_cast<uint32_t>(p.bytes - antes) != lcbTotal) ++p.dados.ruins;
+}
+
+// One whole walk from `bid`; gives the total size of the leaves within the bound.
+uint64_t passear_dados(const Ndb& ndb, uint64_t bid, DadosLidos& dados, DestinoDeFolhas& destino,
+                       uint64_t limite) {
+    PasseioDados passeio{ndb, dados, {}, limite, destino};
+    ler_no_dados(passeio, bid, 0, NIVEL_QUALQUER);
+    return passeio.bytes;
 }
 
 struct PasseioSubnos {
@@ -205,8 +252,8 @@
 }  // namespace
 
 void ler_arvore_dados(const Ndb& ndb, uint64_t bid, DadosLidos& dados, uint64_t limite_bytes) {
-    PasseioDados passeio{ndb, dados, {}, limite_bytes};
-    ler_no_dados(passeio, bid, 0, NIVEL_QUALQUER);
+    EmPedacos destino(dados);
+    passear_dados(ndb, bid, dados, destino, limite_bytes);
 }
 
 std::vector<std::byte> ler_arvore_dados_juntos(const Ndb& ndb, uint64_t bid, DadosLidos& dados,
@@ -223,14 +270,13 @@
 
 void passar_arvore_dados(const Ndb& ndb, uint64_t bid, DadosLidos& dados, ReceptorDeFolhas& receptor,
                          uint64_t limite_bytes) {
-    PasseioDados passeio{ndb, dados, {}, limite_bytes, true, &receptor};
-    ler_no_dados(passeio, bid, 0, NIVEL_QUALQUER);
+    AoReceptor destino(dados, receptor);
+    passear_dados(ndb, bid, dados, destino, limite_bytes);
 }
 
 uint64_t conferir_arvore_dados(const Ndb& ndb, uint64_t bid, DadosLidos& dados, uint64_t limite_bytes) {
-    PasseioDados passeio{ndb, dados, {}, limite_bytes, false};
-    ler_no_dados(passeio, bid, 0, NIVEL_QUALQUER);
-    return passeio.bytes;
+    SoConferencia destino;
+    return passear_dados(ndb, bid, dados, destino, limite_bytes);
 }
 
 uint64_t ler_subnos(const Ndb& ndb, uint64_t bid, MapaSubnos& mapa) {
